When a squad slot test fails inside one of its helpers, the message says too little. A missing replace button is reported without the id asked for or the ids the scene has. A slot with several active figures is reported without the slot's number or the full set of active figures. Failures should state these facts, so that the cause can be read from the test log.

Both helpers already catch the right faults, but they discard what they know when they report them. Replace walks every UnitReplaceButton in the scene, compares each PlaceID with id, and then throws a std::logic_error that says only "no replace button". ShownFigure checks for a second active figure inside its loop, and the text it adds is "one figure at a time". Neither message names a slot. The check in ShownFigure also reports a line inside the helper, so the failure itself does not tell me which slot was being examined.

Take Replace(2) in a scene whose only replace button has PlaceID 1. The present text is "no replace button", which reads the same whether the scene has no buttons at all or has one with a wrong number. I want the message to separate these cases, so I collect the ids that did not match and put them into the exception. The same call then says "no replace button for slot 2; the scene has buttons for { 1 }", and a scene without any buttons gives "{}". The first match is still returned at once, so a successful lookup behaves as before.

In ShownFigure, suppose figures 0, 1 and 3 of a slot are active. The present loop fails twice, once with shown at 0 and once with shown at 1, and index 3 appears in neither failure. Simply adding the slot number to the check in the loop would keep this repetition and still leave out the last index. I therefore gather the active indices first and check their number once after the loop. The single failure then gives the slot's PlaceID, the number of its figures and "{ 0, 1, 3 }".

The check must stay exactly as strict. No active figure is still allowed here and gives -1, one active figure gives its index, and two or more fail the test. The present loop overwrites shown on each active figure, so it returns the last one; active.back() keeps that result, which is 3 in the example. The check also stays non-fatal, so the calling test goes on to its own comparison as it does now. The comment above the helper should say that the failure comes once and names the indices.

For the lists I use ::testing::PrintToString, because GoogleTest already formats a vector readably, including an empty one, and a joining helper of my own would add code for no gain. The expectations in the tests need no change, since the returned values are the same and only the failure texts differ. I don't add a test for the wording: it is only there for a person reading a log, and pinning it down would make the text harder to improve. What matters is that the existing comparisons of ShownFigure with a stored index continue to hold.

@@ -35,11 +35,15 @@
 class SquadSlot : public LobbyFixture {
 protected:
     // Hands back a reference, so a missing id throws and fails the test at once instead of passing
-    // on a null.
+    // on a null. The message gives the id asked for and the ids that the scene's buttons do have.
     game::UnitReplaceButton& Replace(int id) {
-        for (auto* replace : e.activeScene()->FindObjectsOfType<game::UnitReplaceButton>(true))
+        std::vector<int> present;
+        for (auto* replace : e.activeScene()->FindObjectsOfType<game::UnitReplaceButton>(true)) {
             if (replace->PlaceID() == id) return *replace;
-        throw std::logic_error("no replace button");
+            present.push_back(replace->PlaceID());
+        }
+        throw std::logic_error("no replace button for slot " + std::to_string(id) + "; the scene has buttons for " +
+                               ::testing::PrintToString(present));
     }
     // The card's picture: a tap there selects the card rather than pressing its buttons.
     void PickCard(const std::string& name) {
@@ -53,17 +57,18 @@
         TapOn(card, {100 - card.GetComponent<engine::RectTransform>()->size.x / 2, 0});
     }
     // Walks hidden figures too, so the result is the figure's place among all of the slot's
-    // figures and can be compared with a stored index. It is -1 when no figure is active; a second
-    // active one fails the test.
+    // figures and can be compared with a stored index. It is -1 when no figure is active. More than
+    // one active figure fails the test, once, with the slot and all the active indices in the
+    // message; the result is then the last of them.
     int ShownFigure(game::UnitPlace& slot) {
         auto figures = slot.gameObject().GetComponentsInChildren<game::UnitLobby>(true);
-        int shown = -1;
+        std::vector<int> active;
         for (std::size_t i = 0; i < figures.size(); ++i)
-            if (figures[i]->gameObject().activeSelf()) {
-                EXPECT_EQ(shown, -1) << "one figure at a time";
-                shown = static_cast<int>(i);
-            }
-        return shown;
+            if (figures[i]->gameObject().activeSelf()) active.push_back(static_cast<int>(i));
+        EXPECT_LE(active.size(), 1u) << "slot " << slot.PlaceID() << " must show one figure at a time, but of its "
+                                     << figures.size()
+                                     << " figures these are active: " << ::testing::PrintToString(active);
+        return active.empty() ? -1 : active.back();
     }
 };
 
